The text window measuring test leaves cases where a wrong size would go unnoticed. Both of its two-line texts have the longest line last, so a measure that looks only at the last line would pass. There is also no text with a blank line, and none that mixes full-width and half-width characters within a line. Every window is opened alone at the same spot. Please cover those texts, check that the reported message text size agrees with the window, and cover windows open together at different places, including one opened after another has ended. Keep the existing checks.

The test draws a text straight onto the back buffer at (101, 101), then opens a cMessage window at (100, 100) and compares the ink of the two frames. It also requires a width of 16 dots per column plus 2 and a height of 16 dots per line plus 2. That is a sound method. What is weak is the choice of inputs, so I extend what goes through the method and leave the method as it is.

The first weakness is in the table of texts. The two-line rows are "二行の\nテキストです" and "ABC\n漢字かなカナ", and in both the second line is the longer one. The width is supposed to come from the longest line, but these rows cannot tell the longest line from the last one. For "ABC\n漢字かなカナ" the expected width is 16 * 6 + 2 = 98, and a measure that used only the last line would also give 98.

Reversing the lengths separates the two. For "テキストです\nABC" the right width is still 98, while a measure of the last line would give 16 * 3 + 2 = 50 and fail at once. The ink comparison would fail too, because a window 50 dots wide cannot show the end of the first line.

The second row I want has an empty line in the middle. "二行の\n\nテキスト" is four columns by three lines, so the window must be 66 by 50. If the measure skipped the empty line, the height would come out as 34 and the last line would be cut off. The font's documented rule is that a line feed starts the next line one cell lower, so three lines is the right expectation. I leave out a trailing line feed, because nothing I know of states whether it should count as another line.

The third row mixes widths inside one line. "Hello, world" and "ｱｲｳｴｵ" are half-width throughout, and "ABC\n漢字かなカナ" changes width only at the line feed. "お城にABC" changes in the middle, where one-byte and two-byte codes follow each other. Each character takes one cell, so six characters give six columns and again a width of 98. The characters of the new rows all come from texts the file already uses, so they need no new glyphs.

GetMessageTextSize is declared beside cMessage as the size of a text in the message font, 2 dots larger each way, which is the same rule the test already applies to m_nWidth and m_nHeight. Setup probably relies on it, but that is not something the test should assume. Comparing its cx and cy with the window's members costs two lines per text and would catch the two drifting apart.

The other gap is that only one window ever exists at a time. Each message is set up at (100, 100), drawn, and its surface removed before the next text. The message header says that surfaces live in a shared pool, and that the record of an ended message is kept for the next one. A mix-up between two live surfaces, or a window that took over the size of an earlier one while another stayed open, would not show here.

So I add a test with two windows open together. The first holds "二行の\nテキストです" at (0, 0) and must be 98 by 34. The second holds "Hello, world" at (445, 461) and must be 194 by 18. Its columns end at 638 and its rows at 478, so it stays on the screen and leaves the bottom-right dot alone. That matters because InkOf takes its background colour from the dot at (639, 479).

Then the first window ends and a third opens with "ボスのお城にやってきた。", which is twelve columns and therefore 194 dots wide. A stale width of 98 from the ended message would cut it roughly in half. The second window is measured and drawn again in the same frame, which shows that ending the first one did not disturb it. I do not assert which pool record the third window gets, since the outcome that matters is what appears on screen.

For the expected ink of two windows, I add up the counts of the two texts drawn straight and take the smallest and largest edges. This works because the windows do not overlap. Overlapping them would bring the drawing order into the test, which is a separate question from size. The count keeps the existing tolerance of a twentieth, and the box edges have to match exactly, as they do today.

Copying the long Setup call and the fill, update and read-back sequence into a second test would make both hard to read. I move them into fixture helpers, with the position as an argument where it was fixed at 100. The arguments other than text and position keep their present values, so the existing test opens exactly the window it opens now. The size check and the five ink checks move into helpers as well, with the same expressions. A failure inside a helper still carries the SCOPED_TRACE of the face, cache mode and text, although the line it reports is in the helper.

The checks that follow the ink comparison stay in the original test. They require the ink to lie inside the window and to reach its last column and last line, and they now run for the three new texts too. In "二行の\n\nテキスト", for example, the ink must go below 101 + 32 = 133, which only the third line can do. The new test does not repeat them, because the exact box comparison together with the size check already covers its windows.

The list of faces moves to a constant, so both tests go through the same fixed-width and proportional faces, cached and uncached. The new test uses TEST_P on the same fixture, so it runs on all five combinations of back end and depth. The comment at the top of the file should also say that the size holds for windows that are open together.

@@ -1,6 +1,6 @@
 // The size of a text window on every back end and depth, cached and uncached, in a
 // fixed-width and a proportional face: the window is as wide as the cells the text is
-// drawn in, so it holds all of the text's ink.
+// drawn in, so it holds all of the text's ink, also while other windows are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 
 constexpr int kWindowSlot = 45;
 constexpr int kWindowColour = 20;
+// A fixed-width and a proportional face.
+constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"};
+
+// The ink of two texts that do not overlap, taken together.
+Ink Joined(const Ink& a, const Ink& b) {
+  return {a.count + b.count, std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
 
 class MessageMeasure : public FxLayerTest {
  protected:
@@ -73,6 +81,35 @@
     return ink;
   }
 
+  // The text drawn straight onto the screen: all of its ink.
+  Ink InkOfText(const char* text, int x, int y) {
+    DDFillPal(&BackBuffer, kWindowColour);
+    g_Fonts[1].DrawText(&BackBuffer, x, y, text);
+    return InkOf(Frame());
+  }
+  // A text in its window box at (x, y), as the message command shows it, until the
+  // stage ends.
+  void OpenWindow(cMessage& m, const char* text, int x, int y) {
+    m.Setup(1, text, 0, 0, 0, 7, 0, 0, x, y, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+  }
+  // The ink of a frame showing these windows alone.
+  Ink InkOfWindows(const std::vector<cMessage*>& windows) {
+    DDFillPal(&BackBuffer, kWindowColour);
+    for (cMessage* m : windows) m->Update(&BackBuffer, 0);
+    return InkOf(Frame());
+  }
+  static void ExpectSize(const cMessage& m, int cols, int lines) {
+    EXPECT_EQ(m.m_nWidth, 16 * cols + 2);
+    EXPECT_EQ(m.m_nHeight, 16 * lines + 2);
+  }
+  static void ExpectSameInk(const Ink& shown, const Ink& whole) {
+    EXPECT_NEAR(shown.count, whole.count, whole.count / 20);
+    EXPECT_EQ(shown.x0, whole.x0);
+    EXPECT_EQ(shown.x1, whole.x1);
+    EXPECT_EQ(shown.y0, whole.y0);
+    EXPECT_EQ(shown.y1, whole.y1);
+  }
+
   FONTDATA m_fontDef{};
 };
 
@@ -86,34 +123,30 @@
       {"ｱｲｳｴｵ", 5, 1},
       {"二行の\nテキストです", 6, 2},
       {"ABC\n漢字かなカナ", 6, 2},
+      // The longest line first; a blank line; both widths of character in one line.
+      {"テキストです\nABC", 6, 2},
+      {"二行の\n\nテキスト", 4, 3},
+      {"お城にABC", 6, 1},
   };
-  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"})
+  for (const char* face : kFaces)
     for (int cache : {0, 1}) {
       MakeFont(face, cache);
       for (const auto& t : texts) {
         SCOPED_TRACE(testing::Message() << face << " cache " << cache << " " << t.text);
-        // The text drawn straight onto the screen: all of its ink.
-        DDFillPal(&BackBuffer, kWindowColour);
-        g_Fonts[1].DrawText(&BackBuffer, 101, 101, t.text);
-        const Ink whole = InkOf(Frame());
+        const Ink whole = InkOfText(t.text, 101, 101);
         ASSERT_GT(whole.count, 10);
 
         cMessage m;
-        // In its window box, as the message command shows it, until the stage ends.
-        m.Setup(1, t.text, 0, 0, 0, 7, 0, 0, 100, 100, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
-        EXPECT_EQ(m.m_nWidth, 16 * t.cols + 2);
-        EXPECT_EQ(m.m_nHeight, 16 * t.lines + 2);
-        DDFillPal(&BackBuffer, kWindowColour);
-        m.Update(&BackBuffer, 0);
-        const Ink shown = InkOf(Frame());
+        OpenWindow(m, t.text, 100, 100);
+        ExpectSize(m, t.cols, t.lines);
+        const SIZE measured = GetMessageTextSize(t.text);
+        EXPECT_EQ(measured.cx, m.m_nWidth);
+        EXPECT_EQ(measured.cy, m.m_nHeight);
+        const Ink shown = InkOfWindows({&m});
         m.RemoveSurface();
         // Nothing cut: the same ink in the same box, inside the window, reaching its
         // last column and line of cells.
-        EXPECT_NEAR(shown.count, whole.count, whole.count / 20);
-        EXPECT_EQ(shown.x0, whole.x0);
-        EXPECT_EQ(shown.x1, whole.x1);
-        EXPECT_EQ(shown.y0, whole.y0);
-        EXPECT_EQ(shown.y1, whole.y1);
+        ExpectSameInk(shown, whole);
         EXPECT_GE(shown.x0, 101);
         EXPECT_GE(shown.y0, 101);
         EXPECT_LE(shown.x1, 100 + m.m_nWidth);
@@ -121,6 +154,37 @@
         EXPECT_GT(shown.x1, 101 + 16 * (t.cols - 1));
         EXPECT_GT(shown.y1, 101 + 16 * (t.lines - 1));
       }
+    }
+}
+
+TEST_P(MessageMeasure, WindowsOpenTogetherKeepTheirOwnSizes) {
+  const char* const kTwoLines = "二行の\nテキストです";
+  const char* const kLetters = "Hello, world";
+  const char* const kWide = "ボスのお城にやってきた。";
+  for (const char* face : kFaces)
+    for (int cache : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << face << " cache " << cache);
+      MakeFont(face, cache);
+      const Ink twoLines = InkOfText(kTwoLines, 1, 1);
+      const Ink letters = InkOfText(kLetters, 446, 462);
+      const Ink wide = InkOfText(kWide, 1, 201);
+
+      // In opposite corners of the screen; its last dot stays free for InkOf.
+      cMessage first, second, third;
+      OpenWindow(first, kTwoLines, 0, 0);
+      OpenWindow(second, kLetters, 445, 461);
+      ExpectSize(first, 6, 2);
+      ExpectSize(second, 12, 1);
+      ExpectSameInk(InkOfWindows({&first, &second}), Joined(twoLines, letters));
+
+      // The first ends and a wider one opens while the second stays.
+      first.RemoveSurface();
+      OpenWindow(third, kWide, 0, 200);
+      ExpectSize(third, 12, 1);
+      ExpectSize(second, 12, 1);
+      ExpectSameInk(InkOfWindows({&second, &third}), Joined(letters, wide));
+      second.RemoveSurface();
+      third.RemoveSurface();
     }
 }
 
